A component's method table accepts the same name more than once, for example a method that takes an int and another that takes a string. Calling by name ignores this: CallMethod looks at one entry and refuses the call if that entry takes another kind of argument, and Invoke and InvokeRepeating may queue an entry that expects an argument although a plain one is listed. CallMethod should run the method that fits the argument it is given, and timed calls should prefer the method without an argument. When no method fits, the warning should name every kind that the name accepts. Names listed once must behave as today.

Both ways of calling by name begin with the same step. FindInvokable and CallMethod each ask the type's FindMethod for a name and get back a single MethodInfo. The name is the only thing passed to that lookup, so the argument kind has no influence on which entry comes back. CallMethod compares kinds only afterwards, and by then its only choice is to accept that entry or refuse the call.

The table itself does not have this limit. TypeBuilder's Method overloads append to the methods vector without checking whether the name is already there, and each MethodInfo carries its own arg kind. Listing a void function and a function that takes an int under one name therefore raises no complaint when the type is described. The second entry is simply out of reach, which is an unpleasant thing to discover from a button binding that does nothing but log a warning.

Take a component that lists SetLevel first for Int and then for String. CallMethod receives "SetLevel" with an argument of kind String. FindMethod probably returns the first entry in table order, so m->arg is Int and arg.kind is String. The comparison fails, the warning says that the method takes the int kind and not the string kind, and the result is false, even though the very next entry would have fitted. With the lookup I have in mind, the Int entry is seen not to fit, the String entry is found, its stored call runs with the argument, and the result is true.

The timed calls have a quieter version of the same fault. Suppose Open is listed first for Bool and then without an argument, and a component calls Invoke("Open", 2.0f). FindInvokable checks only that some entry exists, so today the Bool entry is probably the one queued, with a delay of 2.0 and a period of -1.0. When it fires it has no bool to work with, and most likely runs with the default value in MethodArg, which is false. Nothing is logged. Under the new rule the entry of kind None is queued, which is what the caller plainly means, because Invoke has no parameter for an argument.

Both callers need the same rule, so I want a single helper, FindMethodFor, which takes the type, the name and the wanted kind. It returns the entry whose kind matches. If the name exists but no entry matches, it returns the entry that FindMethod gives, and if the name is unknown it returns nullptr. These three outcomes line up with what CallMethod already distinguishes: call the method, warn about the kind, or warn about the name. Its control flow therefore stays as it is, and only the lookup and the wording of one warning change.

The helper asks FindMethod first and returns that entry at once if its kind fits. I prefer this to walking the tables straight away for two reasons. Every call that succeeds today keeps reaching exactly the same MethodInfo, whatever order FindMethod uses internally. The usual case also costs one lookup and one comparison, with no second search. That matters a little, because animation events and UI bindings go through CallMethod.

An alternative is to make CallMethod more lenient and convert the argument, for instance from int to float. I reject it. The comment in CallMethod says that the stored call relies on getting the kind it was registered with, and each kind lives in a different member of MethodArg. Conversion would also make the choice between two entries ambiguous, whereas an exact match on the kind leaves no such question. Putting the kind into TypeInfo::FindMethod would be another option, but that is a declaration shared with other code, and the need here is local to Component.

The second search has to cover base classes too. A derived component may list a name for Int while its base lists the same name for Float, and FindMethod is documented as walking the bases. I follow the base pointer from the component's own type upwards, so a derived class's entry wins over a base entry of the same kind, and a base entry remains reachable when only it fits. The C++ rule that a derived name hides the base's would be stricter, but it would bring back the unreachable entries that I want to get rid of.

The mismatch warning needs attention as well. It prints the kind of the one entry that was found, which becomes misleading once several are considered: "takes int" is false if a string is accepted too. I collect the distinct kinds of all entries with that name and join them with commas and a final "or". For a name with one entry the list holds one kind, so the text is identical to today's. This matters because tests are likely to compare log messages exactly. The list is built only after a mismatch, so successful calls do not pay for the vector and the string.

Collecting kinds and searching for one kind walk the same tables, so I put the walk into a small template, VisitMethods. Its callable returns true to stop at an entry. The search stops at the first matching kind, and the collector always returns false to see them all. Having one walk also guarantees that the warning and the search cannot disagree about which entries belong to a name.

One case deserves a deliberate decision: Invoke on a name whose entries all take an argument. Today such a call is queued, because FindInvokable only rejects unknown names. I keep that by falling back to the entry from FindMethod. Turning it into an error may be reasonable in principle, but it would change what existing components get from a call that is accepted now, and it has nothing to do with choosing between entries.

Cancelling and querying need no new behaviour. CancelInvoke and IsInvoking pass only the component and the name to the scheduler, so they could not tell two entries apart. They do not have to: the choice depends on the component's type, the name and the kind None, so repeated Invoke calls for one name on one component always settle on the same entry. I record this next to CancelInvoke, since a reader may otherwise wonder whether a name is still precise enough. The comment at the top of the file should also state the selection rule.

Tests should use a component that lists one name for Int and for String, plus a second name for Bool and then without an argument. CallMethod with each listed kind must return true and run the right function, while a Float must return false with a warning that lists both kinds. Invoke on the second name must run the plain function, and CancelInvoke with that name must end it. A base and derived pair should show that a base entry is reached when only it fits, and that the derived entry wins when both have the same kind. A name with a single entry should pin down the present warning text.

@@ -2,9 +2,15 @@
  * Gives components their shortcuts to the owning object and their access to the engine's timed
  * calls and coroutines. Almost nothing is stored here: starting, stopping and querying go to the
  * engine's schedulers with this component as the key. Methods called by name are looked up in the
- * type's method table, so only those registered there can be reached.
+ * type's method table, so only those registered there can be reached. A name may be registered
+ * several times for different kinds of argument: CallMethod picks by the argument it is given,
+ * and the timed calls, which pass none, prefer the method that takes none.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/schedulers.h"
@@ -61,10 +67,33 @@
 }
 
 namespace {
+// Shows `visit` the methods listed under the name: the type's own in table order, then those of
+// each class it derives from. Stops at the first one for which `visit` returns true and returns
+// it; nullptr when there is none.
+template <class Visit>
+const MethodInfo* VisitMethods(const TypeInfo& type, std::string_view method, Visit&& visit) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.name == method && visit(m)) return &m;
+    return nullptr;
+}
+
+// The method of that name for an argument of this kind. When the name is listed but never for
+// this kind, the answer is the one FindMethod gives, so the caller can tell a wrong kind from an
+// unknown name (nullptr).
+const MethodInfo* FindMethodFor(const TypeInfo& type, std::string_view method,
+                                MethodArg::Kind kind) {
+    const MethodInfo* nearest = type.FindMethod(method);
+    if (!nearest || nearest->arg == kind) return nearest;
+    const MethodInfo* fitting =
+        VisitMethods(type, method, [kind](const MethodInfo& m) { return m.arg == kind; });
+    return fitting ? fitting : nearest;
+}
+
 // Looks the name up when the call is scheduled, so a wrong name is logged at once and nothing is
-// queued.
+// queued. A timed call has no argument to pass, so a method without one is preferred.
 const MethodInfo* FindInvokable(const Component& c, std::string_view method) {
-    const MethodInfo* m = c.Type().FindMethod(method);
+    const MethodInfo* m = FindMethodFor(c.Type(), method, MethodArg::Kind::None);
     if (!m)
         Log::Error("Trying to Invoke method: " + c.Type().name + "." + std::string(method) +
                    " couldn't be called.");
@@ -100,6 +129,8 @@
     if (Engine* e = Engine::Current()) e->invokes().Cancel(*this);
 }
 void Component::CancelInvoke(std::string_view method) {
+    // The name is enough even when several methods share it: for one component, Invoke and
+    // InvokeRepeating settle on the same one of them every time.
     if (Engine* e = Engine::Current()) e->invokes().Cancel(*this, method);
 }
 bool Component::IsInvoking(std::string_view method) const {
@@ -111,19 +142,38 @@
     return e && e->invokes().IsInvoking(*this);
 }
 
+namespace {
+// The kinds of argument that the methods of this name take, each named once, as a message lists
+// them: "A", "A or B", "A, B or C".
+std::string KindsTaken(const TypeInfo& type, std::string_view method) {
+    std::vector<MethodArg::Kind> kinds;
+    VisitMethods(type, method, [&kinds](const MethodInfo& m) {
+        if (std::find(kinds.begin(), kinds.end(), m.arg) == kinds.end()) kinds.push_back(m.arg);
+        return false;  // go on to the next one
+    });
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " or ";
+        text += MethodArg::KindName(kinds[i]);
+    }
+    return text;
+}
+}  // namespace
+
 // Runs the method at once and returns true, or logs a warning and returns false when the name is
-// unknown or the argument doesn't fit.
+// unknown or the argument fits none of the methods listed under it.
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
-    const MethodInfo* m = Type().FindMethod(method);
+    const MethodInfo* m = FindMethodFor(Type(), method, arg.kind);
     if (!m) {
         Log::Warning("No method " + Type().name + "." + std::string(method) + " to call");
         return false;
     }
     // The kinds must match exactly; no conversion is tried, because the stored call relies on
-    // getting the kind it was registered with.
+    // getting the kind it was registered with. A mismatch here means that no method of this name
+    // takes the argument, so the warning lists all the kinds they do take.
     if (m->arg != arg.kind) {
         Log::Warning(std::string("Method ") + Type().name + "." + m->name + " takes " +
-                     MethodArg::KindName(m->arg) + ", not " + MethodArg::KindName(arg.kind));
+                     KindsTaken(Type(), method) + ", not " + MethodArg::KindName(arg.kind));
         return false;
     }
     m->call(*this, arg);
